PBVolumeMount recognises a volume that is already mounted only when the record spells source and mount point exactly as the mount table does. A record with `/mnt/share/`, a mount point reached through a symbolic link, or an SMB source such as `\\Server\Share` is missed. The call then tries to mount the volume again, and a successful mount can come back with volume number 0. Such records should be recognised: volOnLinErr with the number if the volume is mounted, and its number after a new mount. Folders below an SMB share must stay case-sensitive, and other sources must still match exactly.

The decision whether a volume is already mounted rests on one comparison in MountedVolume: `mount.source == info.source && mount.mount_point == info.mount_point`. Both halves are plain string equality between the record and an entry of the mount table. That is fine for a record that was copied from the same table, because both sides then carry the same bytes. It is too strict for a record that was written by hand, or made where the volume was mounted under a slightly different name.

PBVolumeMount uses the result twice. Before mounting, a number other than 0 leads to volOnLinErr. After a successful MountNow, the same function supplies the number of the new volume. A missed match therefore hurts in two ways. The first lookup lets a mount attempt go ahead for a volume that is already there, and the second leaves `*volume` at 0 although the status is noErr, which the present comment openly admits.

The mount point is the easier half. The kernel lists a mount point as an absolute path without doubled slashes, without a slash at the end and with symbolic links followed. A record may hold any path that reaches the same directory. Take a table entry with source `//server/share` at `/mnt/share`, and a record with the same source and the mount point `/mnt/share/`. Under the present lines the two mount points differ by one character, so the lookup returns 0 and PBVolumeMount goes on to MountNow.

With the new lines, PlainPath splits the path at its slashes, drops empty names and `.` components, and joins the rest again. `/mnt/share/` and `/mnt//./share` both become `/mnt/share`, and a path of slashes alone becomes `/`. I apply it to both sides, so two strings that are equal today are still equal afterwards. That property matters to me more than any single spelling, because whatever matches now has to go on matching.

PlainPath deliberately leaves `..` alone. If `/data/link` is a symbolic link, `/data/link/../x` need not be `/data/x`, so removing the pair from the text can name the wrong directory. Only the file system can answer that question, and the same holds for the links themselves. For both I use `std::filesystem::canonical`, wrapped in ResolvedPath.

I try the plain spelling first and resolve only if it finds nothing. Resolving looks at the directory itself, and for a network volume whose server has gone that can take a long time. When the text alone is enough for a match, there is no reason to go near the mounted volume. When it is not, PBVolumeMount is about to mount there, or has just done so, so the path has to be walked in any case.

I choose `canonical` over `weakly_canonical`. The latter also accepts a path whose tail does not exist and tidies that tail as text, so `/missing/../mnt/share` could match a volume although the path leads nowhere. With `canonical`, a missing directory sets the error code and ResolvedPath falls back to the plain spelling. The attempt to mount then fails as it does today, with whatever status MountNow gives. This also suits a table that describes places which do not exist on the machine, since the first lookup by text works without them.

The source is the harder half, because its meaning depends on the file system type. For SMB, backslashes and slashes are both in common use, and names of servers and shares are compared without regard to case. ShareName therefore turns backslashes into slashes, drops slashes at the end, and lowers the letters A to Z as far as the end of the share's name. `\\Server\Share` becomes `//server/share`, which equals the table's entry, whereas the present comparison calls the two different and returns 0.

The lowering stops at the share on purpose. A source may go on with a folder, as in `//server/share/Films`, and a server may well treat `Films` and `films` as two folders. ShareName looks for the first slash after position 2, which ends the server, and then for the next one, which ends the share. If either is missing, the whole name is lowered, which is right for `//Server/Share` alone. Bytes outside A to Z stay as they are, because I do not want locale rules to decide what a share is called.

For other types I keep exact equality. In an NFS source the part after the colon is a path on a server, where case counts, and I know of no rule that covers every remaining type. IsSameSource therefore returns true at once for equal strings, whatever the types are, and goes on to ShareName only when SignatureOf gives kMountSMB for both the mount and the record. I take the type from the text and not from `info.media`, because the signature in a record's header is merely copied from bytes that could say anything. Using SignatureOf also means that a record with `cifs` matches a mount listed as `smb3`, which is the same kind of server.

An alternative would be to rewrite the source and mount point in MountInfo as soon as the record is read. I decide against it, since ReadMountInfo is called from outside as well and should report what the record holds. It would also change what libmount receives. MountNow still passes `info.source` and the mount point as written, so a helper program sees the same arguments as before, and a spelling that it handles in its own way is not disturbed. The normal forms exist only for the comparison.

The options stay out of the comparison, as they are now, and I carry the comment on that over to VolumeAt. A looser comparison could in principle match two entries of one table, in which case the first wins. Since the table leaves out mounts that others hide, there is probably just one entry for each place, so I see no need to rank exact matches above the others.

What callers notice is confined to PBVolumeMount. A record in another spelling for a mounted volume now gives volOnLinErr and the volume's number, where it used to start a mount. After a successful mount through a link or with a slash at the end, the number is the real one and not 0. The existing test that feeds a volume's own record back and expects volOnLinErr takes the equal-strings path and is unaffected. The 0 with noErr remains possible, for example if the table cannot be read, so that part of the comment stays.

Tests should use a table with `//server/share` of type `cifs` at `/mnt/share`, and expect volOnLinErr with the right number for `/mnt/share/`, `/mnt//share` and `\\Server\Share`. A real temporary directory with a symbolic link to it, listed in the table by its resolved path, pins down ResolvedPath. The negative side can be checked safely only where no real mount can follow, so those records should name a mount point that does not exist. There, `//server/share/films` must not give volOnLinErr against a mount of `//server/share/Films`, and neither must an NFS source that differs only in case.

@@ -3,6 +3,8 @@
  * libmount. RecordOf writes a VolumeMountInfoHeader and then source, mount point, type and
  * options, each closed by a zero byte. ReadMountInfo checks such bytes and splits them again.
  * PBVolumeMount reads the record and looks in the mount table for the same source and mount point.
+ * Extra slashes and links in the mount point make no difference there, nor do backslashes or the
+ * case of server and share in an SMB source.
  * It mounts only when none is found, and then reads the table again to give the new volume's
  * number.
  */
@@ -14,9 +16,12 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mount_table.h"
@@ -27,12 +32,57 @@
 struct ContextCloser {
   void operator()(libmnt_context* context) const { mnt_free_context(context); }
 };
+
+/// An absolute path without doubled slashes, "." components and a slash at the end.
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view name = path.substr(0, end);
+    // ".." stays, because what it means depends on the links before it.
+    if (!name.empty() && name != ".") plain.append("/").append(name);
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return plain.empty() ? "/" : plain;
+}
+
+/// The path with links and ".." followed, as the kernel lists it; only made plain if it does not
+/// lead to anything.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return PlainPath(error ? path : resolved.string());
+}
 
 OSType SignatureOf(std::string_view type) {
   // SMB and AFP client types get their own signatures; all other types get kMountOther.
   if (type == "cifs" || type == "smb2" || type == "smb3" || type == "smbfs") return kMountSMB;
   if (type == "afpfs" || type == "fuse.afpfs") return kMountAFP;
   return kMountOther;
+}
+
+/// One spelling for all names of an SMB source: slashes for backslashes, none at the end, server
+/// and share in lower case.
+std::string ShareName(std::string_view source) {
+  std::string name(source);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  while (name.ends_with('/')) name.pop_back();
+  // The server ends at the first slash behind the leading two, the share at the next one. Case may
+  // count in a folder below the share, so that part is left alone.
+  std::size_t end = name.find('/', 2);
+  if (end != std::string::npos) end = name.find('/', end + 1);
+  end = std::min(end, name.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    if (name[i] >= 'A' && name[i] <= 'Z') name[i] = static_cast<char>(name[i] - 'A' + 'a');
+  }
+  return name;
+}
+
+/// True if a mount has the source of a record. Only SMB sources may differ in their spelling.
+bool IsSameSource(const Mount& mount, const MountInfo& info) {
+  if (mount.source == info.source) return true;
+  return SignatureOf(mount.type) == kMountSMB && SignatureOf(info.type) == kMountSMB &&
+         ShareName(mount.source) == ShareName(info.source);
 }
 
 /// The record of a mount; empty for a local one, or if it would be too long.
@@ -62,18 +112,31 @@
   return record->empty() ? static_cast<OSErr>(paramErr) : OSErr{noErr};
 }
 
+/// The number of the volume that a table has from a record's source at a plain path; 0 if there is
+/// none.
+FSVolumeRefNum VolumeAt(const MountTable& table, const MountInfo& info, std::string_view place) {
+  const auto found = std::find_if(table.begin(), table.end(), [&info, place](const Mount& mount) {
+    // Only source and mount point are compared, so a mount with other options from the same source
+    // at the same place still matches.
+    return IsSameSource(mount, info) && PlainPath(mount.mount_point) == place;
+  });
+  return found == table.end() ? FSVolumeRefNum{0} : found->number;
+}
+
 /// The number of the volume that is mounted from a source at a place; 0 if there is none.
 FSVolumeRefNum MountedVolume(const MountInfo& info) {
   const auto table = Mounts();
   if (!table) return 0;
-  const auto found = std::find_if(table->begin(), table->end(), [&info](const Mount& mount) {
-    // Only source and mount point are compared, so a mount with other options from the same source
-    // at the same place still matches.
-    return mount.source == info.source && mount.mount_point == info.mount_point;
-  });
-  return found == table->end() ? FSVolumeRefNum{0} : found->number;
-}
-
+  const std::string plain = PlainPath(info.mount_point);
+  const FSVolumeRefNum number = VolumeAt(*table, info, plain);
+  if (number != 0) return number;
+  // Links are followed only now, because that looks at the place itself, and a server that has
+  // gone can make it slow.
+  const std::string resolved = ResolvedPath(info.mount_point);
+  return resolved == plain ? FSVolumeRefNum{0} : VolumeAt(*table, info, resolved);
+}
+
+/// Mounts the volume of a record; libmount gets source and mount point as the record spells them.
 OSErr MountNow(const MountInfo& info) {
   const std::unique_ptr<libmnt_context, ContextCloser> context(mnt_new_context());
   // Any failure while setting up the context is reported as memFullErr.
@@ -148,7 +211,8 @@
     return static_cast<OSErr>(paramErr);
   }
   *volume = quillmere::files::MountedVolume(info);
-  // A volume already mounted from the same source at the same place is not mounted a second time.
+  // A volume already mounted from the same source at the same place is not mounted a second time,
+  // even if the mount table spells the mount point or an SMB source in another way.
   if (*volume != 0) return volOnLinErr;
   const OSErr status = quillmere::files::MountNow(info);
   // The number comes from a new read of the table; if the new mount is not found there, it stays 0
